Let `kestrana lowhigh` switch the markers of whole projects without typing each network. Today the networks to show and to hide must be named one by one, so showing the markers everywhere, or everywhere except in one network, means listing the pressure networks by hand and missing one easily.

Accept `*` in either list as every pressure network that the other list does not name, so that showing `*` while hiding one network leaves just that one hidden. A network named in both lists stays an error, and `*` in both lists must be an error too. Ordinary names work as before.

`ChangeLowHighSettings` reads the settings table, hands the `show` and `hide` lists to `SwitchRows` together with `row_of`, and stores the table afterwards. `SwitchRows` asks `row_of` for one row per entry and writes "1" or "0" into that row's `kShownColumn` cell. Every entry therefore stands for exactly one network. Nothing in this path can express "all of them", so a project with a dozen pressure networks needs a dozen names.

I use `*` as the sign for the whole set. `core::CheckUserName` bans that character in network names, so the sign should never collide with a real network, whereas a word such as "all" could be somebody's network. Today a `*` reaches `row_of` like any other name, and `LowHighPoints` promises `NotFoundError` for a name that is not a pressure network. The only calls whose result changes are therefore ones that are refused at present.

The expansion has to happen before `SwitchRows`, because `row_of` returns a single `int` and cannot answer with several rows. Widening `SwitchRows` itself would be the other route, but that template also serves the crossing pairs, where a whole-table sign would need its own meaning. A helper in this file that turns one list of names into another leaves the shared template and its conflict check as they are. `SwitchRows` then receives plain network names only.

The more interesting decision is what `*` means when the other list is not empty. If it meant literally every row, showing `*` and hiding one network would always end in the "is both shown and hidden" refusal, which would rule out the most useful combination. I therefore let `*` cover the rows that the other list does not name. The exceptions are compared by row number through `row_of`, not by text, so a name typed in another letter case still excludes the right network.

Take a project whose settings hold "Water 1" at "1", "Water 2" at "1" and "Fire" at "0", with `*` to show and "Water 2" to hide. Under the present lines `row_of` is asked for `*`, it throws, and the table is not stored. Under the new lines the show list becomes "Water 1" and "Fire", the hide list stays "Water 2", and the cells end as "1", "0" and "1". The order of the two lists does not matter, because each one is expanded against the other as it was typed.

Explicit names next to `*` are kept, which preserves the refusal of real contradictions. With `*` and "Fire" to show and "Fire" to hide, the show list becomes "Fire", "Water 1", "Water 2", and `SwitchRows` throws its `OptionError` for "Fire" exactly as it does without the `*`. With `*` in both lists neither side has a sensible remainder, so the helper throws an `OptionError` of its own. Leaving that case to `SwitchRows` would not be enough: with "Fire" also named to show, and "Fire" the only network, the hide list would expand to nothing and the contradiction would pass silently.

An unknown name in the other list still fails, since the helper resolves it through the same `row_of`, and this happens before `SetLowHighSettings`, so a refused call stores nothing. When the table has no rows, `*` expands to an empty list and the call succeeds without switching anything. I think that is right, because a request for every network is satisfied when there are none. A list without `*` is returned unchanged, so ordinary calls give `SwitchRows` the same names in the same order as today.

Tests should pin down `*` alone in each list, `*` with one exception on the other side, that exception typed in a different letter case, a name that stands beside `*` and also in the other list, and `*` in both lists. The refused cases should also check that the stored settings are unchanged. The comment at the top of the file describes the settings table, so it should explain the sign as well.

@@ -4,12 +4,14 @@
  * settings are switched and stored, the markers of every pressure network are optionally rebuilt,
  * and the stored settings are then applied to all markers. The summary is taken last, so it
  * reports the state after the changes. The settings are a text table with the network name in
- * column 0 and "1" or "0" in the shown column.
+ * column 0 and "1" or "0" in the shown column. A "*" among the networks to show or to hide stands
+ * for every pressure network that the other list does not name.
  */
 #include "commands/lowhigh.h"
 
 #include <algorithm>
 #include <cctype>
+#include <set>
 
 #include "commands/command.h"
 #include "commands/elements.h"
@@ -34,6 +36,10 @@
 
 // Column of the settings table that holds "1" for a shown network.
 constexpr int kShownColumn = 1;
+
+// Typed in place of a name for every network the other list does not name. core::CheckUserName bans
+// the character, so no network can be called this.
+constexpr std::string_view kEveryNetwork = "*";
 
 // Block names ignore letter case.
 bool IsLowPointBlock(std::string_view name) {
@@ -60,6 +66,30 @@
   if (list) result.points = std::move(points);
 }
 
+// The names with kEveryNetwork replaced by the networks of the settings that `other` does not name;
+// a list without it comes back unchanged. OptionError when both lists hold it.
+template <class RowOf>
+std::vector<std::string> ExpandEveryNetwork(
+    const core::TextTable& settings, const std::vector<std::string>& names,
+    const std::vector<std::string>& other, RowOf row_of) {
+  if (std::find(names.begin(), names.end(), kEveryNetwork) == names.end())
+    return names;
+  // Exceptions are kept as rows, so their spelling does not matter.
+  std::set<int> excepted;
+  for (const std::string& name : other) {
+    if (name == kEveryNetwork)
+      throw OptionError("every pressure network is both shown and hidden");
+    excepted.insert(row_of(name));
+  }
+  // Names typed beside kEveryNetwork stay, so that one also found in `other` is still refused.
+  std::vector<std::string> expanded;
+  for (const std::string& name : names)
+    if (name != kEveryNetwork) expanded.push_back(name);
+  for (int row = 0; row < settings.Rows(); ++row)
+    if (!excepted.contains(row)) expanded.push_back(settings(row, 0));
+  return expanded;
+}
+
 void ChangeLowHighSettings(host::Document& document,
                            const std::vector<std::string>& show,
                            const std::vector<std::string>& hide) {
@@ -78,8 +108,9 @@
   // words of the message for a network named in both lists.
   SwitchRows(
       settings,
-      {kShownColumn, "1", "0", "the network", "is both shown and hidden"}, show,
-      hide, row_of);
+      {kShownColumn, "1", "0", "the network", "is both shown and hidden"},
+      ExpandEveryNetwork(settings, show, hide, row_of),
+      ExpandEveryNetwork(settings, hide, show, row_of), row_of);
   // The table is stored only after every name has resolved.
   LowHigh::SetLowHighSettings(document, settings);
 }
